The capabilities report lists the papers, bins and resolutions that the interface module offers, while the printer-wide devmode is reported further down with bare numbers for the same settings. To learn which listed entry is the printer's default, the reader has to match these numbers by hand, and a default that the module does not offer is easy to miss. Mark the printer-wide default paper, source and resolution in the lists where they appear, and say so when a printed list does not contain the stored default. Rows that are not the default should read as they do now.

The report has two halves that never meet. ShowCapabilities prints a row per paper and per bin and a single line of resolutions, all taken from the module's answers. ShowPrinterWideDevmode later prints the devmode stored as "ZTORQ NT", with paper, source and dpi as plain numbers. The same identifiers occur in both halves, but nothing connects them, because ShowCapabilities receives only the ask function and the printer handle and so knows nothing about the stored devmode.

This matters most when the two halves disagree. If the devmode stores a source that the module's bin list does not contain, the report prints the bins and then the source number, and both look normal on their own. Comparing the module's answers with the stored data is exactly what a diagnostic print should make easy, so I want the mismatch stated in words and the ordinary match marked on its row.

One alternative is to print the paper and bin names in the devmode section instead. That would mean keeping the lists alive after ShowCapabilities returns, or asking the module for them again, and the devmode section is also printed when the module has no capabilities export. Marking the lists goes the other way and needs only four small numbers passed into ShowCapabilities. I gather them in a StoredChoices struct whose members default to kNotStored.

The devmode then has two readers, and the rule that only a value of exactly sizeof(DRIVER_DEVMODE) bytes counts must not be written twice. I move the read, the size check and the memcpy into ReadPrinterWideDevmode, which returns false on a size mismatch and hands back the type and the byte count in either case. ShowPrinterWideDevmode needs both of these, the count for its "not the driver's devmode" message and the pair for its normal heading, so its own output stays the same.

A stored number is not always meaningful. The public devmode marks each valid member with a bit in dmFields, so ReadStoredChoices takes the paper only with DM_PAPERSIZE, the source only with DM_DEFAULTSOURCE and the resolution only with DM_PRINTQUALITY. If a bit is clear, that choice stays at kNotStored, and the list gets neither a mark nor a remark. Reporting a leftover number as an unlisted default would be a false alarm.

Resolution needs more care than the other two. dmPrintQuality can also hold a negative quality level such as DMRES_HIGH, which is not a dpi value, so only a positive value is used. The vertical figure comes from dmYResolution when DM_YRESOLUTION is set and otherwise repeats the horizontal one. A listed pair is marked only when both numbers agree, because 600 x 300 and 600 x 600 are different answers.

There is a signedness detail as well. The devmode holds paper and source as short, while the lists hold them as WORD. I convert the stored values through WORD before widening them to LONG, so an identifier above 32767 would still match its row. The sentinel is -1 as a LONG, and a WORD from a list can never equal it once it is promoted, so an absent choice cannot mark a paper or a bin by accident.

Take a module that lists paper 9 with the name A4 and the size 2100 by 2970 in tenths of a millimetre, and a devmode with DM_PAPERSIZE set and dmPaperSize 9. At present the row shows 9, A4 and 210.0 x 297.0 mm and ends there, like any other row. With the new lines the same row ends in "mm (printer default)", and the rows for other papers get an empty string in that position, so their text does not change.

Now take a bin list of 1 and 2 and a stored source of 4. Today the two bin rows are printed, and the 4 appears only in the devmode section. Afterwards the two rows are still printed unmarked, followed by "the printer default, source 4, is not in this list". For resolutions, a stored 600 x 600 against a list of 300 x 300 and 600 x 600 marks the second pair inside the line. A stored 1200 x 1200 leaves the line as it was and puts the remark on a line of its own below it.

The remark belongs to a list that is actually printed. If the module gives no bins or no resolutions, that section is skipped as before, and I add nothing there, since "not in this list" would have no list to refer to. If a module returned the same identifier twice, both rows would be marked, which is an accurate picture of what it answered.

The choices are read at the moment ShowCapabilities is called. The function is documented to send the module an initialize event when the printer has no printer-wide devmode yet. That event is probably sent before this point, which is worth checking, because then the marks also reflect a devmode that the module has just stored. If the value is still missing or has another size, every choice stays at kNotStored and the lists print as they do today. The cost is one more read of the printer data, which is negligible in a command-line tool. The tool's main program calls ShowInterfaceModuleAnswers with a printer name, and that signature does not change.

A test should capture the output for a devmode whose paper, source and resolution are all offered, and expect one mark in each list. A second case should store a source outside the bin list and expect the remark with that number and no marked bin. It should also clear DM_DEFAULTSOURCE on the same data and expect neither, and use a negative dmPrintQuality to show that a quality level is not reported as dpi. Finally, a stored value of the wrong size should give lists without marks and the existing message about the byte count.

@@ -32,7 +32,59 @@
     return data;
 }
 
-void ShowCapabilities(DeviceCapabilitiesFn ask, HANDLE printer)
+// Reads the printer-wide devmode "ZTORQ NT". Only a value of exactly sizeof(DRIVER_DEVMODE) bytes is
+// read as the devmode; `storedBytes` receives the size found in either case, 0 for a missing value.
+bool ReadPrinterWideDevmode(HANDLE printer, DRIVER_DEVMODE* dm, DWORD* type, std::size_t* storedBytes)
+{
+    const std::vector<BYTE> stored = ReadPrinterData(printer, u"ZTORQ NT", type);
+    *storedBytes = stored.size();
+    if (stored.size() != sizeof *dm)
+        return false;
+    std::memcpy(dm, stored.data(), sizeof *dm);
+    return true;
+}
+
+// Stands for a choice the printer-wide devmode does not make; no WORD of a list equals it.
+constexpr LONG kNotStored = -1;
+
+// The printer-wide defaults that ShowCapabilities looks up in the module's lists.
+struct StoredChoices {
+    LONG paper = kNotStored;
+    LONG source = kNotStored;
+    LONG xDpi = kNotStored;
+    LONG yDpi = kNotStored;
+};
+
+StoredChoices ReadStoredChoices(HANDLE printer)
+{
+    StoredChoices choices;
+    DRIVER_DEVMODE dm;
+    DWORD type = 0;
+    std::size_t storedBytes = 0;
+    if (!ReadPrinterWideDevmode(printer, &dm, &type, &storedBytes))
+        return choices;
+    // A member whose dmFields bit is clear carries no meaning, so it is not taken as a choice.
+    const DEVMODEW& pub = dm.dmPublic;
+    if (pub.dmFields & DM_PAPERSIZE)
+        choices.paper = static_cast<WORD>(pub.dmPaperSize);
+    if (pub.dmFields & DM_DEFAULTSOURCE)
+        choices.source = static_cast<WORD>(pub.dmDefaultSource);
+    // A negative dmPrintQuality is a quality level, not a resolution.
+    if ((pub.dmFields & DM_PRINTQUALITY) && pub.dmPrintQuality > 0) {
+        choices.xDpi = pub.dmPrintQuality;
+        choices.yDpi = choices.xDpi;
+        if (pub.dmFields & DM_YRESOLUTION)
+            choices.yDpi = pub.dmYResolution;
+    }
+    return choices;
+}
+
+const char* DefaultMark(bool isDefault)
+{
+    return isDefault ? " (printer default)" : "";
+}
+
+void ShowCapabilities(DeviceCapabilitiesFn ask, HANDLE printer, const StoredChoices& choices)
 {
     // Each list is asked twice: first with no buffer for its count, then into buffers sized from
     // that count.
@@ -49,9 +101,15 @@
     ask(printer, nullptr, DC_PAPERSIZE, sizes.data(), nullptr);
     ask(printer, nullptr, DC_PAPERNAMES, names.data(), nullptr);
     std::printf("  papers (%lu):\n", paperCount);
-    for (DWORD i = 0; i < paperCount; ++i)
-        std::printf("    %5u  %-28s %6.1f x %6.1f mm\n", papers[i], host::ToUtf8(&names[i * 64]).c_str(),
-                    sizes[i].x / 10.0, sizes[i].y / 10.0);
+    bool paperListed = false;
+    for (DWORD i = 0; i < paperCount; ++i) {
+        const bool isDefault = papers[i] == choices.paper;
+        paperListed = paperListed || isDefault;
+        std::printf("    %5u  %-28s %6.1f x %6.1f mm%s\n", papers[i], host::ToUtf8(&names[i * 64]).c_str(),
+                    sizes[i].x / 10.0, sizes[i].y / 10.0, DefaultMark(isDefault));
+    }
+    if (choices.paper != kNotStored && !paperListed)
+        std::printf("    the printer default, paper %ld, is not in this list\n", choices.paper);
 
     const DWORD binCount = ask(printer, nullptr, DC_BINS, nullptr, nullptr);
     if (binCount != kNotSupported && binCount != 0) {
@@ -60,8 +118,14 @@
         ask(printer, nullptr, DC_BINS, bins.data(), nullptr);
         ask(printer, nullptr, DC_BINNAMES, binNames.data(), nullptr);
         std::printf("  bins (%lu):\n", binCount);
-        for (DWORD i = 0; i < binCount; ++i)
-            std::printf("    %5u  %s\n", bins[i], host::ToUtf8(&binNames[i * 24]).c_str());
+        bool sourceListed = false;
+        for (DWORD i = 0; i < binCount; ++i) {
+            const bool isDefault = bins[i] == choices.source;
+            sourceListed = sourceListed || isDefault;
+            std::printf("    %5u  %s%s\n", bins[i], host::ToUtf8(&binNames[i * 24]).c_str(), DefaultMark(isDefault));
+        }
+        if (choices.source != kNotStored && !sourceListed)
+            std::printf("    the printer default, source %ld, is not in this list\n", choices.source);
     }
 
     const DWORD resolutionCount = ask(printer, nullptr, DC_ENUMRESOLUTIONS, nullptr, nullptr);
@@ -70,9 +134,15 @@
         std::vector<LONG> resolutions(2 * resolutionCount);
         ask(printer, nullptr, DC_ENUMRESOLUTIONS, resolutions.data(), nullptr);
         std::printf("  resolutions:");
-        for (DWORD i = 0; i < resolutionCount; ++i)
-            std::printf(" %ld x %ld dpi", resolutions[2 * i], resolutions[2 * i + 1]);
+        bool resolutionListed = false;
+        for (DWORD i = 0; i < resolutionCount; ++i) {
+            const bool isDefault = resolutions[2 * i] == choices.xDpi && resolutions[2 * i + 1] == choices.yDpi;
+            resolutionListed = resolutionListed || isDefault;
+            std::printf(" %ld x %ld dpi%s", resolutions[2 * i], resolutions[2 * i + 1], DefaultMark(isDefault));
+        }
         std::printf("\n");
+        if (choices.xDpi != kNotStored && !resolutionListed)
+            std::printf("    the printer default, %ld x %ld dpi, is not in this list\n", choices.xDpi, choices.yDpi);
     }
 
     // Zero-filled so that it prints as empty if the module writes nothing.
@@ -91,22 +161,20 @@
 void ShowPrinterWideDevmode(HANDLE printer)
 {
     DWORD type = 0;
-    const std::vector<BYTE> stored = ReadPrinterData(printer, u"ZTORQ NT", &type);
-    // Only a value of exactly sizeof(DRIVER_DEVMODE) bytes is read as the devmode; a missing value
-    // is reported as 0 bytes.
-    if (stored.size() != sizeof(DRIVER_DEVMODE)) {
-        std::printf("  \"ZTORQ NT\": %zu bytes, not the driver's devmode\n", stored.size());
-        return;
-    }
+    std::size_t storedBytes = 0;
     DRIVER_DEVMODE dm;
-    std::memcpy(&dm, stored.data(), sizeof dm);
+    // A missing value is reported as 0 bytes.
+    if (!ReadPrinterWideDevmode(printer, &dm, &type, &storedBytes)) {
+        std::printf("  \"ZTORQ NT\": %zu bytes, not the driver's devmode\n", storedBytes);
+        return;
+    }
     const DEVMODEW& pub = dm.dmPublic;
     const DEVMODE_ENV_EXTRA& env = dm.dmPrivate.env;
     // The array is one byte longer than the field and zero-filled, so %s stops even when the field
     // fills all its bytes.
     char model[sizeof env.modelCode + 1] = {};
     std::memcpy(model, &env.modelCode, sizeof env.modelCode);
-    std::printf("  \"ZTORQ NT\" (type %lu, %zu bytes): device %s, model code %s\n", type, stored.size(),
+    std::printf("  \"ZTORQ NT\" (type %lu, %zu bytes): device %s, model code %s\n", type, storedBytes,
                 host::ToUtf8(pub.dmDeviceName).c_str(), model);
     std::printf("    paper %d (%d x %d, 0.1 mm), copies %d, source %d, %d dpi, duplex %d\n", pub.dmPaperSize,
                 pub.dmPaperWidth, pub.dmPaperLength, pub.dmCopies, pub.dmDefaultSource, pub.dmPrintQuality,
@@ -147,7 +215,7 @@
     // is still shown.
     if (ask != nullptr) {
         std::printf("\ndevice capabilities:\n");
-        ShowCapabilities(ask, printer);
+        ShowCapabilities(ask, printer, ReadStoredChoices(printer));
     }
     std::printf("\nprinter data:\n");
     ShowPrinterWideDevmode(printer);
